The program tests check that the single-instance mutex is taken at start, but never directly that it is free again once a run has ended. A mutex that outlived its program would keep the user from starting the wizard again. Please cover the release after a normal end, after the end signal and after the program is killed, and check that a next copy can then start.

The tests that run the real program also leave it running, with the mutex held, when a check fails half-way. A failed check must not leave a copy behind.

The test of Start expects TNamedMutex::Exists to answer true for kMutexName while the wizard is up. It then calls Finish and goes on to look at the module and the main form. Whether the mutex is still held at that point is not asked. The same holds for the tests that end through the cancel button, through the terminate request and with a work thread running: each calls Finish and checks something else, or nothing more.

That matters because the mutex decides whether a start is allowed at all. The contract of TKeldaneProgram says that Start answers false with exit code 0 when another copy runs. A mutex that survived its program would therefore look like a polite refusal rather than an error, and the user would simply see nothing happen. This is worth an explicit check, so that a leak is reported where it arises.

The in-process part is small. I want one helper, MutexHeld, next to kMutexName, and an EXPECT_FALSE on it right after Finish in those four tests. After the second copy's Finish the expectation is the opposite: the first holder is still alive there, so the mutex must still be held. A refused copy that released somebody else's lock would be just as wrong as one that never released its own.

I also want one test about the order of things. The mutex has to go with Finish and not with the TKeldaneProgram object, and Finish is documented as safe when called twice. So the test starts a program, finishes it twice, expects the mutex to be free, and starts another one while the first object still exists. The second start must succeed and hold the mutex, and its own Finish must free it again.

The child-process tests have a different weakness. They keep a bare TProcessID and use ASSERT macros after the process has started. An ASSERT returns from the test body, so if the second StartProcess fails, ASSERT_GT leaves the first copy running with the mutex held. The same happens in the signal test when ASSERT_FALSE finds settings that are already there: the return comes before the SIGTERM is sent. Only the branch for a missing message window cleans up after itself.

A copy left behind costs more than a stray process. It keeps its lock until somebody ends it, and any later test that meets the same runtime folder would be refused for a reason that has nothing to do with what it tests. Adding a cleanup branch to every check, in the manner of the existing else branch, would repeat the same two calls everywhere and would be forgotten at the next new check. An object whose destructor ends the process fits better, because ASSERT leaves by an ordinary return and destructors run.

So I want a small TChildProgram class inside the KELDANE_PROGRAM section, since it needs that path. Its constructor starts the process, and its destructor kills the process if it is still running. Copying is deleted, because two owners of one process id would wait for it twice. It remembers whether the end has already been seen, since ProcessEnded probably collects the child and a second wait on the same id would then be meaningless.

The signalling needs care. On POSIX, kill with an id of -1 addresses every process the user may signal, and 0 addresses the caller's whole group. If StartProcess fails, the id may be such a value. The Signal method therefore asks Running first, and Running is true only for an id above zero whose end has not been seen. For the same reason the recorded status begins at -1, so a process that never started cannot pass for one that ended with 0.

For the destructor I choose SIGKILL followed by a wait, rather than the polite end signal. The destructor only finds a running copy when something has already gone wrong, and a broken program may well ignore a request to close. The same Kill method also serves the new test of a killed program, so the cleanup path is exercised in a passing run too.

Waiting for the mutex improves along the way. Today the loop makes up to 3000 turns of 10 milliseconds and looks only at the mutex. Take a child that fails at once with status 1: the present loop runs through all 3000 turns, at least 30 seconds, before ASSERT_TRUE fails. With WaitUntilHolding, the loop also asks whether the child is still running, so it answers false as soon as that end is noticed, normally within a few turns. For a healthy child the bound and the polling step are the same as before.

The new case that only a real process can show is the killed one. The comments on TNamedMutex say that the mutex is an flock'ed lock file which the system releases when its holder ends, also by a crash. The test lets a copy take the mutex, kills it, waits for it, and expects MutexHeld to answer false. A next copy must then take the mutex, still be running, and end with 0 on SIGTERM. I end that one by the signal and not by the window message, because I do not want the test to depend on whether the dead copy's message window can still be found.

The second new case lets the test itself hold the mutex with no wizard behind it. The real program must end with 0, and the mutex must still be held afterwards. Once the holder's scope closes, the mutex is free and the next copy starts. I prefer this to an in-process wizard as the holder: a refused copy may try to reach the running one's window, and a test that sits in a blocking wait would not answer it.

The existing child checks keep their strength. The first copy must still be running a second after it takes the mutex, the second must end with 0, and the first must survive that. The request through the message window stays as it is, but a missing window becomes an ASSERT_TRUE with the same message, since the destructor now does the cleaning up. The signal test still requires an empty settings folder before the signal and exit status 0 after it, and it gains the check that the mutex is free.

One thing I leave as it is: WaitForEnd calls WaitForProcess, which the tests use without a limit today. A bounded wait would have to choose a deadline for a loaded machine, and that is a separate decision from who owns the child. Nothing here touches the program itself. If one of the new expectations fails, the fault should be looked for in how the mutex is released, not in the helper.

@@ -37,6 +37,9 @@
 using wizard::TKeldaneProgram;
 
 constexpr const char* kMutexName = "Local\\Corvane Velmora";
+
+// Whether somebody holds the single-instance mutex now.
+bool MutexHeld() { return plat::TNamedMutex::Exists(kMutexName); }
 
 // A work thread that keeps calling into the main thread until it is told to
 // stop, as a scan hands its found files over.
@@ -123,9 +126,10 @@
   EXPECT_GT(program.MainWindow()->ComposerPanel->ControlCount(), 0);
   TXServiceManager* services = XPulse::App::AppServiceManager();
   EXPECT_NE(services->GetObject<TXAppClientService>(), nullptr);
-  EXPECT_TRUE(plat::TNamedMutex::Exists(kMutexName));
-
-  program.Finish();
+  EXPECT_TRUE(MutexHeld());
+
+  program.Finish();
+  EXPECT_FALSE(MutexHeld());
   EXPECT_EQ(program.Module(), nullptr);
   EXPECT_EQ(plat::Application().MainForm(), nullptr);
   EXPECT_EQ(plat::Application().ComponentCount(), 0);
@@ -161,6 +165,7 @@
   EXPECT_TRUE(plat::Application().Terminated());
   EXPECT_EQ(program.Run(), 0);
   program.Finish();
+  EXPECT_FALSE(MutexHeld());
 }
 
 TEST_F(KeldaneProgram, ASecondCopyEndsAtOnceWithStatusZeroAndMakesNothing) {
@@ -177,6 +182,8 @@
   EXPECT_EQ(program.Run(), 0);
   program.Finish();
   EXPECT_TRUE(script.Shown().empty());
+  // The refused copy's end does not release what the first one holds.
+  EXPECT_TRUE(MutexHeld());
 }
 
 TEST_F(KeldaneProgram, AFailureWhileWiringShowsItsMessageAndEndsWithStatusOne) {
@@ -255,6 +262,7 @@
   EXPECT_EQ(program.Run(), 0);
   EXPECT_TRUE(plat::Application().Terminated());
   program.Finish();
+  EXPECT_FALSE(MutexHeld());
 
   plat::Owned<TXVLMIni> stored(plat::New<TXVLMIni>());
   ASSERT_TRUE(stored->ReloadFromRegistry(XDR::Ini::kRegistryKey));
@@ -265,6 +273,23 @@
   ASSERT_TRUE(again.Start());
   EXPECT_FALSE(plat::Application().Terminated());
   again.Finish();
+}
+
+// The mutex goes with Finish, not with the object: a program that has ended,
+// and was told so twice, does not keep the next one from starting.
+TEST_F(KeldaneProgram, AnEndedProgramLeavesTheMutexToTheNextOne) {
+  TKeldaneProgram program;
+  ASSERT_TRUE(program.Start());
+  program.Finish();
+  program.Finish();
+  EXPECT_EQ(program.Module(), nullptr);
+  EXPECT_FALSE(MutexHeld());
+
+  TKeldaneProgram again;
+  ASSERT_TRUE(again.Start());
+  EXPECT_TRUE(MutexHeld());
+  again.Finish();
+  EXPECT_FALSE(MutexHeld());
 }
 
 // Leaving while a work thread runs: the thread is stopped and waited for
@@ -284,6 +309,7 @@
   ASSERT_GE(calls, 3);
   ASSERT_NE(gear->Thread(), nullptr);
   program.Finish();
+  EXPECT_FALSE(MutexHeld());
 
   plat::Owned<TXVLMIni> stored(plat::New<TXVLMIni>());
   ASSERT_TRUE(stored->ReloadFromRegistry(XDR::Ini::kRegistryKey));
@@ -291,6 +317,54 @@
 }
 
 #ifdef KELDANE_PROGRAM
+// A copy of the real program, run as a child of this test. One that still
+// runs when the test leaves is killed, so that a failed check does not leave
+// it behind with the mutex.
+class TChildProgram {
+ public:
+  TChildProgram() : id_(plat::StartProcess(KELDANE_PROGRAM, {})) {}
+  ~TChildProgram() { Kill(); }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  bool Started() const { return id_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = plat::ProcessEnded(id_, status_);
+    return Started() && !ended_;
+  }
+  // Waits until the mutex is held while this copy runs; false as soon as the
+  // copy has ended. Bounded only so that a broken program cannot hang the run.
+  bool WaitUntilHolding() {
+    for (int i = 0; i < 3000 && Running(); ++i) {
+      if (MutexHeld()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for the end and answers the exit status.
+  int WaitForEnd() {
+    if (Started() && !ended_) {
+      status_ = plat::WaitForProcess(id_);
+      ended_ = true;
+    }
+    return status_;
+  }
+  // Only to a running copy: other ids would reach other processes.
+  void Signal(int signal) {
+    if (Running()) ::kill(id_, signal);
+  }
+  // Ends it without a chance to clean up; nothing when it has ended already.
+  void Kill() {
+    Signal(SIGKILL);
+    WaitForEnd();
+  }
+
+ private:
+  plat::TProcessID id_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 // The about box shows the version record of the program file; a program
 // built without one would show 0.0.0.0.
 TEST(KeldaneProgramFile, CarriesTheProductsVersionRecord) {
@@ -301,20 +375,17 @@
 // The real program, offscreen, as a child: the first copy runs on the
 // welcome page holding the mutex; a second one ends by itself with 0.
 TEST_F(KeldaneProgram, TheProgramRunsOnceAndASecondCopyEndsByItself) {
-  const plat::TProcessID first = plat::StartProcess(KELDANE_PROGRAM, {});
-  ASSERT_GT(first, 0);
-  // Bounded only so that a broken program cannot hang the run.
-  for (int i = 0; i < 3000 && !plat::TNamedMutex::Exists(kMutexName); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(plat::TNamedMutex::Exists(kMutexName));
+  TChildProgram first;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntilHolding());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  int status = 0;
-  EXPECT_FALSE(plat::ProcessEnded(first, status));
-
-  const plat::TProcessID second = plat::StartProcess(KELDANE_PROGRAM, {});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(plat::WaitForProcess(second), 0);
-  EXPECT_FALSE(plat::ProcessEnded(first, status));
+  EXPECT_TRUE(first.Running());
+
+  TChildProgram second;
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForEnd(), 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(MutexHeld());
 
   // Asked to end as the installer asks it: it closes and ends with 0.
   XPulse::App::InitializeMessages();
@@ -323,27 +394,22 @@
     wnd = plat::FindWindow("TPUtilWindow", "Corvane Velmora");
     if (!wnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (wnd) {
-    plat::SendMessageTimeout(wnd, XPulse::App::CVMActivateApplication(), 2, 0, 5000, nullptr);
-    EXPECT_EQ(plat::WaitForProcess(first), 0);
-  } else {
-    ADD_FAILURE() << "the program's message window was not found";
-    plat::TerminateProcess(first);
-    plat::WaitForProcess(first);
-  }
+  ASSERT_TRUE(wnd != 0) << "the program's message window was not found";
+  plat::SendMessageTimeout(wnd, XPulse::App::CVMActivateApplication(), 2, 0, 5000, nullptr);
+  EXPECT_EQ(first.WaitForEnd(), 0);
+  EXPECT_FALSE(MutexHeld());
 }
 
 TEST_F(KeldaneProgram, AnEndSignalClosesTheProgramAndSavesTheSettings) {
   const fs::path settings = home_.File(".config");
-  const plat::TProcessID program = plat::StartProcess(KELDANE_PROGRAM, {});
-  ASSERT_GT(program, 0);
-  for (int i = 0; i < 3000 && !plat::TNamedMutex::Exists(kMutexName); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(plat::TNamedMutex::Exists(kMutexName));
+  TChildProgram program;
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitUntilHolding());
   ASSERT_FALSE(fs::exists(settings) && !fs::is_empty(settings));
 
-  ::kill(program, SIGTERM);
-  EXPECT_EQ(plat::WaitForProcess(program), 0);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForEnd(), 0);
+  EXPECT_FALSE(MutexHeld());
   // The settings went to the key store on the way out.
   bool saved = false;
   if (fs::exists(settings))
@@ -351,6 +417,45 @@
       saved = saved || (entry.is_regular_file() && entry.file_size() > 0);
   EXPECT_TRUE(saved);
 }
+
+// A killed copy releases nothing itself; the next start must not take it for
+// a running one.
+TEST_F(KeldaneProgram, AKilledProgramDoesNotBlockTheNextStart) {
+  TChildProgram killed;
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.WaitUntilHolding());
+  killed.Kill();
+  EXPECT_FALSE(MutexHeld());
+
+  TChildProgram next;
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitUntilHolding());
+  EXPECT_TRUE(next.Running());
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForEnd(), 0);
+  EXPECT_FALSE(MutexHeld());
+}
+
+// The mutex alone decides: its holder needs no wizard, and once it has gone
+// the program starts.
+TEST_F(KeldaneProgram, TheProgramStartsOnceTheHolderOfTheMutexHasGone) {
+  {
+    bool exists = false;
+    plat::Owned<plat::TNamedMutex> holder(plat::TNamedMutex::Create(kMutexName, exists));
+    ASSERT_TRUE(holder);
+    TChildProgram refused;
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.WaitForEnd(), 0);
+    EXPECT_TRUE(MutexHeld());
+  }
+  EXPECT_FALSE(MutexHeld());
+
+  TChildProgram next;
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitUntilHolding());
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForEnd(), 0);
+}
 #endif
 
 }  // namespace
